World does its list upkeep by hand, and the same steps are written several times. Finding a root by pointer has two versions, removing an object from the list that owns it has two more, pending destroys are emptied in two identical steps, and closing the gaps in the update list needs its own write index.

Please reduce this to one version of each step, so that a later fix lands in one place. Root order, update order and callback order must stay the same. One difference is welcome: a component destroyed on its own should already be out of its node's list when it is freed.

World keeps several vectors whose entries are found or removed by pointer, and each function does that in its own way. ReleaseRoot runs std::find_if over roots_, moves the unique_ptr out and erases the slot. RootIndex searches the same roots_ for the same pointer with an index loop. FlushDestroys removes a component from its node's components_ with std::erase_if and a third pointer comparison. All of them ask which entry of an owning vector holds this object, so I want that question written once.

Two more pieces are longer than they need to be. FlushDestroys moves pendingDestroyComponents_ into a local and then clears the member, and later does exactly the same with pendingDestroyNodes_. RunUpdates closes the holes in behaviours_ with a read index, a write index w and a final resize, while also renumbering updateIndex_ inside that loop. Neither is wrong, but a reader has to check the index arithmetic to see that it only drops nulls and renumbers.

For the owning vectors I add two small templates in the unnamed namespace. IndexOfOwned returns the position of the entry that owns a pointer, or -1, and TakeOwned uses it to move that entry out and close the gap. They are templates because roots_ holds unique_ptr<Node> and components_ holds unique_ptr<Component>. RootIndex and ReleaseRoot then become one call each. RootIndex still has to return -1 for a node that is not a root, and the UI service relies on the index to place its root canvases, so the helper uses the same convention.

The simpler option is to have ReleaseRoot call RootIndex and stop there. That would merge the two root searches, but the component removal in FlushDestroys would keep its own version. New private members of World would be another way, but they would mean changing the class declaration for something that needs no access to World at all. The helpers only touch the vector and the pointer they are given, so file-local functions are enough.

Take roots_ holding P, Q and R. Today RootIndex(Q) walks to i = 1 and returns 1, and ReleaseRoot(Q) returns the owner of Q and leaves P, R. With the helpers, IndexOfOwned gives 1 and TakeOwned moves entry 1 out and erases it, so the list is again P, R. For a node that is not in the list, RootIndex returns -1 and ReleaseRoot returns null, both before and after.

Component removal is the one place where something observable shifts. Suppose a node has components X, Y and Z, and Y is destroyed. Today std::erase_if moves Z's pointer into Y's slot, and that assignment frees Y while the vector still has three entries, the last of them null. With TakeOwned, the pointer to Y is moved out first, the vector becomes X, Z, and Y is freed when the returned unique_ptr dies at the end of the statement. A destructor that walks its node's components would meet a null entry today and finds a consistent list afterwards. Deactivate, StopAllOwnedBy and OnDestroy still run before the removal, in the same order.

For the pending lists I use std::exchange with an empty vector directly in the range-for. The range expression is a temporary that the loop keeps alive, so iterating over it is safe. Destroys requested by callbacks still go into the member vector, not the one being iterated, and the outer while loop picks them up. The component batch is now released when its own loop ends rather than at the end of the while body, but its Weak entries do not own the components, so that has no effect on them. The node list must still be taken only after the component loop, so that nodes queued by a component's OnDestroy are handled in the same round, and I keep that order. std::exchange needs the <utility> header, which I include explicitly.

For behaviours_, std::erase with nullptr drops the holes and keeps the order, and a plain loop then writes each updateIndex_. With A, null, B, null, C, the present loop ends with A, B, C at 0, 1, 2 and resizes to 3, and the new code gives the same vector and the same numbers. This makes two passes instead of one, but only when behavioursHoles_ is set, so I accept that for the clearer code. The renumbering has to come after the erase, because the positions are not final until then.

Existing tests should pass unchanged, since the visible results are the same. The cases worth pinning down are RootIndex for a present and an absent node, the order of the remaining roots after one is released, and updates continuing in order after components in the middle are disabled. I would also add a case in which a middle component is destroyed and its destructor inspects the node's list, because that is the behaviour that really changes.

I leave the teardown calls in FlushDestroys as they are. Node destruction probably performs a similar sequence per component, but sharing it would need access to private parts of Node and Component, which a file-local function does not have. That is a separate decision about the class interface, and this work is only about how the lists are searched, emptied and compacted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
@@ -10,6 +11,24 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Position of the entry that owns `p` in an owning list, or -1.
+template <class T>
+int IndexOfOwned(const std::vector<std::unique_ptr<T>>& list, const T* p) {
+    const auto it = std::find_if(list.begin(), list.end(), [p](const auto& e) { return e.get() == p; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the entry that owns `p` out of an owning list, keeping the order of the rest; null when it
+// is not there. The list is whole again before the caller can free the object.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* p) {
+    const int i = IndexOfOwned(list, p);
+    if (i < 0) return nullptr;
+    auto self = std::move(list[i]);
+    list.erase(list.begin() + i);
+    return self;
+}
 }
 
 World::World(const IClock* clock) {
@@ -102,13 +121,8 @@
     }
     if (behavioursHoles_) {
         behavioursHoles_ = false;
-        size_t w = 0;
-        for (size_t i = 0; i < behaviours_.size(); ++i)
-            if (Component* c = behaviours_[i]) {
-                c->updateIndex_ = static_cast<int>(w);
-                behaviours_[w++] = c;
-            }
-        behaviours_.resize(w);
+        std::erase(behaviours_, nullptr);
+        for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->updateIndex_ = static_cast<int>(i);
     }
 }
 
@@ -155,17 +169,11 @@
 }
 
 std::unique_ptr<Node> World::ReleaseRoot(Node* n) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [n](auto& p) { return p.get() == n; });
-    if (it == roots_.end()) return nullptr;
-    auto self = std::move(*it);
-    roots_.erase(it);
-    return self;
+    return TakeOwned(roots_, n);
 }
 
 int World::RootIndex(const Node* n) const {
-    for (size_t i = 0; i < roots_.size(); ++i)
-        if (roots_[i].get() == n) return static_cast<int>(i);
-    return -1;
+    return IndexOfOwned(roots_, n);
 }
 
 void World::SetRootIndex(Node* n, int index) {
@@ -287,21 +295,16 @@
 void World::FlushDestroys() {
     // Callbacks may destroy more: loop until nothing is pending.
     while (!pendingDestroyNodes_.empty() || !pendingDestroyComponents_.empty()) {
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
-        for (auto& w : comps) {
+        for (auto& w : std::exchange(pendingDestroyComponents_, {})) {
             Component* c = w.Get();
             if (!c) continue;
             Node* n = c->node_;
             n->Deactivate(*c);
             scheduler_.StopAllOwnedBy(c);
             if (c->awoken_) c->OnDestroy();
-            auto& list = n->components_;
-            std::erase_if(list, [c](auto& p) { return p.get() == c; });
+            TakeOwned(n->components_, c);  // freed here, once it is out of the list
         }
-        auto nodes = std::move(pendingDestroyNodes_);
-        pendingDestroyNodes_.clear();
-        for (auto& w : nodes)
+        for (auto& w : std::exchange(pendingDestroyNodes_, {}))
             if (Node* n = w.Get()) DestroyNow(n);
     }
 }
